Whole-stream loads, copies and saves only work properly on ordinary files. LoadFromFile on a /proc file that reports size 0 gives empty contents without an error, and so does a whole copy from it. A pipe or FIFO as the source is refused because it cannot be rewound. Creating a stream on a pipe, FIFO, terminal or /dev/null, which SaveToFile does, always fails.

Tools need to read /dev/stdin and write /dev/stdout. Such sources should be read until they end, and such targets should accept writes. An open interrupted by a signal should carry on. Regular files with a non-zero size must behave as today.

LoadFromStream and CopyFrom with a count of 0 both start in the same way: they call SetPosition(0) on the source, ask it for Size(), and then read exactly that many bytes. That is right for a regular file or a memory stream. It rests on two assumptions, namely that the source can be rewound and that its reported size is the real length. Pipes break the first assumption, and /proc files break the second.

The second case is the worse one, because nothing fails. Take a /proc file that holds 1500 bytes. fstat reports st_size as 0, so LoadFromStream builds a vector of 0 bytes, asks the source for 0 bytes, and moves the empty vector into mBytes. The caller gets an empty stream and no exception. CopyFrom takes 0 as its count, never enters its loop and returns 0.

A pipe at least fails loudly. SetPosition(0) on a file stream probably goes through Seek to lseek, which answers ESPIPE for a pipe, and that becomes an EStreamError. The bytes are there to be read, but the load gives up before it tries.

Saving has its own obstacle in the TFileStream constructor. After opening and locking, a create always calls ftruncate. On Linux ftruncate returns EINVAL for anything that is not a regular file, so /dev/null, a terminal or a FIFO ends in EFOpenError. There is nothing to empty in such a target, so I skip the call when the open handle is not a regular file.

For the reading side I put the two shared steps into helpers. RewindSource tries SetPosition(0) and returns 0 if the source throws EStreamError; otherwise it returns Size(). DrainSource reads blocks of up to 65536 bytes and hands each one to a callable until a read returns nothing. Both callers then have one rule: a positive size is trusted, and anything else means reading to the end.

I considered ignoring Size() altogether and always reading to the end, which would be shorter. It would change two things that I want to keep. A source that promises 10 bytes and delivers 5 must still raise the read error instead of passing as a short load. Also, a file copied onto its own end through two descriptors would grow as fast as it is read, and the copy would not finish. Keeping the measured count for positive sizes avoids both.

With the new lines, the 1500-byte /proc file goes as follows. RewindSource returns 0, the first Read asks for 65536 bytes and probably gets all 1500, and a later Read returns 0 and ends the loop. LoadFromStream ends up with 1500 bytes, and CopyFrom returns 1500. A regular source of 150000 bytes still goes through the sized loop in CopyFrom as blocks of 65536, 65536 and 18928 bytes.

A truly empty file also reports 0, so it now gets one Read, which returns nothing, and the result is still empty. There are small consequences. An empty file opened only for writing and used as a source now raises a read error, because it is actually read. A device such as /dev/zero, which never ends, keeps a whole load running until memory runs out. I accept that, since the caller asked for everything in it.

Failure behaviour in LoadFromStream has to survive. The bytes still collect in a local vector, and mBytes is assigned only after the reading is finished, so an error in the middle of a pipe leaves the old contents alone. For CopyFrom, blocks written before a failure stay in the destination, which is already the case for sized copies. A pipe that has been partly consumed is read on from where it stands, because there is no start to return to.

A FIFO needs more care when it is the target. A create opens with O_RDWR, and on Linux that opens a FIFO at once, without waiting for a reader. A small save could then write, close and lose its data before any reader arrives. Holding the read end would also hide a reader that has gone away, so a large write could block forever. OpenFlags therefore checks the name with stat and picks O_WRONLY for a FIFO. Because stat follows links, /dev/stdout gets the same treatment when it leads to a pipe. If the reader does go away, the usual SIGPIPE rules apply, and a process that ignores the signal gets an error from write.

That choice makes open wait for the other end, and a signal handler can interrupt the wait with EINTR. The present constructor would turn that into EFOpenError. OpenHandle repeats the call on EINTR and returns any other result, so other failures still reach the existing throw with errno set.

Locking matters too. A create without a sharing mode takes LOCK_EX. On /dev/null that would make two unrelated processes refuse each other. On a FIFO it would clash with a reader that uses LoadFromFile, which asks for fmShareDenyWrite and so holds LOCK_SH. LockFor applies the default exclusive lock to regular files only. An explicit fmShareExclusive or fmShareDenyWrite still takes its lock on any kind of file, and a regular create is still locked before it is emptied. If fstat itself fails, IsRegularFile answers yes, so a create keeps the strict path through the lock and ftruncate.

I leave TFileStream::Size returning st_size, and only say in its comment that 0 may mean unknown. Making it throw or guess would affect callers who merely ask for the size. Files that report a positive size and hold less, as some under /sys do, still fail with the read error, because they cannot be told apart from a file that really ended early.

The tests I want are a load from a /proc file that yields non-empty contents, and a FIFO with one thread calling SaveToFile and another calling LoadFromFile on more than 65536 bytes, which must compare equal. A save to /dev/null should succeed, including while another stream created on it is open. CopyFrom with count 0 from a pipe should return the number of bytes moved. Two checks guard the old behaviour: a source that delivers less than its positive size still throws and leaves the old contents in place, and a create on a regular file locked by another stream is refused without emptying it.

@@ -4,7 +4,9 @@
  * Read, Write and Seek, so a new kind of stream gets them by supplying those primitives. The two
  * in-memory streams share templates for their transfers and keep the position themselves, while
  * the file stream leaves it to the system. File sharing is settled once, in the constructor, and
- * lasts until the descriptor is closed. Failures surface as exceptions.
+ * lasts until the descriptor is closed. Failures surface as exceptions. Whole transfers trust a
+ * size above zero and otherwise read until the source ends, which lets them work on pipes,
+ * terminals and files under /proc as well as on regular files.
  */
 #include <tovaro/base/Streams.h>
 
@@ -16,12 +18,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tovaro {
 
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The most bytes that a copy, or a load of unknown length, moves at a time.
+constexpr int64_t BlockSize = 65536;
+
+// Follows links, so /dev/stdout counts as a FIFO while it leads to a pipe. A name that cannot be
+// examined is not a FIFO, and open then reports what is wrong with it.
+bool IsFifo(const std::string& fileName) {
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Pipes, terminals and devices have no contents to empty. When fstat fails the answer is yes, so
+// a create keeps its lock and goes on to ftruncate, which reports its own failure.
+bool IsRegularFile(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+int OpenFlags(const std::string& fileName, uint16_t mode, bool create) {
+    if (create) {
+        // A FIFO is opened for writing only, so that open waits for a reader. Holding the read
+        // end as well would lose a short write when no reader has come yet, and would hide a
+        // reader that has gone away.
+        if (IsFifo(fileName)) return O_CLOEXEC | O_WRONLY;
+        // No O_TRUNC here: the file is emptied only once the lock is held, so a failed create
+        // never destroys a file another stream is reading.
+        return O_CLOEXEC | O_RDWR | O_CREAT;
+    }
+    switch (mode & 0x3) {
+        case fmOpenRead: return O_CLOEXEC | O_RDONLY;
+        case fmOpenWrite: return O_CLOEXEC | O_WRONLY;
+        default: return O_CLOEXEC | O_RDWR;
+    }
+}
+
+// Opening a FIFO waits for its other end. A signal can interrupt that wait, and the call is then
+// repeated. Any other failure returns a negative handle with errno set.
+int OpenHandle(const std::string& fileName, int flags) {
+    for (;;) {
+        const int handle = ::open(fileName.c_str(), flags, 0666);
+        if (handle >= 0 || errno != EINTR) return handle;
+    }
+}
+
+// The flock operation for a sharing mode, or 0 for no lock. Opening without a sharing mode takes
+// no lock, the same as fmShareDenyNone. Creating without one takes the exclusive lock, but only on
+// a regular file: on /dev/null it would shut out unrelated programs, and on a FIFO it would clash
+// with the reader at the other end.
+int LockFor(uint16_t share, bool create, bool regular) {
+    if (share == fmShareExclusive) return LOCK_EX;
+    if (share == fmShareDenyWrite) return LOCK_SH;
+    return create && share == 0 && regular ? LOCK_EX : 0;
+}
 
 // The position a seek asks for, checked before any stream state changes.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -59,6 +116,33 @@
     std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(count));
     position = end;
     return count;
+}
+
+// Moves the source to its start and returns its size, or 0 when the length is not known. A pipe
+// refuses the seek and is read on from where it stands. A reported size of 0 does not prove that
+// the source is empty, because files under /proc report it whatever they hold.
+int64_t RewindSource(TStream& source) {
+    try {
+        source.SetPosition(0);
+    } catch (const EStreamError&) {
+        return 0;
+    }
+    return source.Size();
+}
+
+// Passes everything left in the source to sink(data, n), one block at a time, and returns the
+// number of bytes passed on. Only a read that returns nothing counts as the end, since a pipe
+// often delivers less than a full block.
+template <class Sink>
+int64_t DrainSource(TStream& source, Sink sink) {
+    std::vector<uint8_t> block(static_cast<size_t>(BlockSize));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(block.data(), BlockSize);
+        if (n <= 0) return total;
+        sink(block.data(), n);
+        total += n;
+    }
 }
 
 // Must run before the size is cast to size_t, where a negative value would turn into a huge one.
@@ -116,12 +200,15 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) return 0;
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = RewindSource(source);
+        // Without a known length the source is copied until it ends. With one, exactly that many
+        // bytes are copied, so a source that grows meanwhile cannot keep the copy running.
+        if (count <= 0)
+            return DrainSource(source, [this](const uint8_t* data, int64_t n) { WriteBuffer(data, n); });
     }
     // Copies in blocks of at most 65536 bytes, so 150000 bytes go as 65536, 65536 and 18928.
     // Blocks already written stay in this stream if a later one fails.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 65536)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, BlockSize)));
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -160,19 +247,26 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    const int64_t size = source.Size();
+    const int64_t size = RewindSource(source);
     // The bytes are read into a separate vector and moved in only once complete, so a failed read
     // keeps the old contents.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    source.ReadBuffer(bytes.data(), size);
+    std::vector<uint8_t> bytes;
+    if (size > 0) {
+        // A known size needs one allocation, and a source that ends before it is an error.
+        bytes.resize(static_cast<size_t>(size));
+        source.ReadBuffer(bytes.data(), size);
+    } else {
+        DrainSource(source, [&bytes](const uint8_t* data, int64_t n) {
+            bytes.insert(bytes.end(), data, data + n);
+        });
+    }
     mBytes = std::move(bytes);
     mPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     // The shared lock lets several loads of one file run together but refuses a file that another
-    // stream holds exclusively.
+    // stream holds exclusively. A pipe such as /dev/stdin is read until its writers have closed it.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -184,6 +278,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
+    // The name may also lead to a pipe, a terminal or a device, which receives the bytes without
+    // being emptied first.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -215,28 +311,14 @@
     // fmCreate covers several bits, so all of them must be set. They overlap neither the access
     // bits nor the sharing bits, which can still be or-ed in.
     const bool create = (mode & fmCreate) == fmCreate;
-    int flags = O_CLOEXEC;
-    if (create) {
-        // No O_TRUNC here: the file is emptied only once the lock is held, so a failed create
-        // never destroys a file another stream is reading.
-        flags |= O_RDWR | O_CREAT;
-    } else {
-        switch (mode & 0x3) {
-            case fmOpenRead: flags |= O_RDONLY; break;
-            case fmOpenWrite: flags |= O_WRONLY; break;
-            default: flags |= O_RDWR; break;
-        }
-    }
     const char* verb = create ? "Cannot create file \"" : "Cannot open file \"";
-    mHandle = ::open(fileName.c_str(), flags, 0666);
+    mHandle = OpenHandle(fileName, OpenFlags(fileName, mode, create));
     if (mHandle < 0) throw EFOpenError(verb + fileName + "\". " + SystemReason(errno));
 
-    // Opening without a sharing mode takes no lock, the same as fmShareDenyNone. Creating without
-    // one takes the exclusive lock.
-    const uint16_t share = mode & 0x00F0;
-    int lock = 0;
-    if (share == fmShareExclusive || (create && share == 0)) lock = LOCK_EX;
-    else if (share == fmShareDenyWrite) lock = LOCK_SH;
+    // The kind of file is taken from the open handle, not from the name, which may by now lead to
+    // something else.
+    const bool regular = IsRegularFile(mHandle);
+    const int lock = LockFor(mode & 0x00F0, create, regular);
     // LOCK_NB makes a conflict fail at once instead of waiting. Only a conflict refuses the open;
     // another flock failure lets it go on without a lock.
     if (lock != 0 && ::flock(mHandle, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -244,7 +326,8 @@
         mHandle = -1;
         throw EFOpenError(verb + fileName + "\". The file is in use by another stream");
     }
-    if (create && ::ftruncate(mHandle, 0) != 0) {
+    // ftruncate refuses anything but a regular file, and there is nothing to empty in the others.
+    if (create && regular && ::ftruncate(mHandle, 0) != 0) {
         // errno is saved because close may overwrite it. The handle is closed by hand because the
         // destructor does not run when a constructor throws.
         const int error = errno;
@@ -289,7 +372,9 @@
 }
 
 int64_t TFileStream::Size() {
-    // Asks the system for the size without moving the file position, unlike TStream::Size.
+    // Asks the system for the size without moving the file position, unlike TStream::Size. Pipes,
+    // terminals and many files under /proc report 0 here although they have bytes to read, so
+    // whole transfers take 0 to mean that the length is unknown.
     struct stat info {};
     if (::fstat(mHandle, &info) != 0)
         throw EStreamError("Cannot read the size of \"" + mFileName + "\". " + SystemReason(errno));
